When a card's photo cannot be written, the save is reported as failed, yet it still replaces the framing stored beside the photo and the card's big and small pictures. A card saved earlier then keeps its old photo with a framing and pictures made for the new one. A save whose photo fails should leave the stored framing and pictures as they were.

`WriteShownPhoto` keeps the result of `CardPictureWriter::WritePNG` in `written`, but it only returns that value at the end. The write through `PhotoFramingFile::Write` runs whatever the value is. `SaveRoutine` has the same weakness one level up: it stores the result in `picturesWritten` and goes on to `WriteLayouts`, which replaces the big and small PNG files. The flag is only combined with the two pictures afterwards, so a failed photo does lead to a failed save, but by then the other files have been replaced.

This matters most for a card that is already in the collection. `WritePNG` writes to a temporary file and renames it, so a failure should leave the earlier photo on disk. Suppose photo A is stored with zoom 1.5, and the fan puts photo B on the card with zoom 2. If the PNG of B cannot be written but the smaller files can, the present lines leave photo A with zoom 2 beside it, and big and small pictures that show B. If B has the default framing, `PhotoFramingFile::Write` removes A's framing file instead. With the new lines, `WriteShownPhoto` returns false before the framing is touched, and `SaveRoutine` ends before `WriteLayouts`, so A keeps zoom 1.5 and its own pictures.

I stop at the first failure because the photo is the first file written, so at that point there is nothing to undo. The alternative is to read the old files first and put them back after a failure. That needs further writes on a disk that has just refused one, and those can fail too. Guarding the framing alone would also be too little, since the pictures would still show a photo that is not stored.

The early exit calls `OnSaveFailed` and returns. It does not need to restore the size, because it comes before `sizeRoutine` is stopped and before `sizeIndex` is set to 1, so the fan's chosen size and any running switch are left alone. A draft skips the photo step and cannot reach this exit. A card without a photo still has its old photo file deleted and the default framing written, and that branch still reports success. Once the photo step is past, `picturesWritten` concerns the two layouts only, so it can start as false and be set from `pictures.big && pictures.small`. The branch without a `pictureWriter` then only has to log its error.

A test should save a card with a framed photo, make the photo's path unwritable, change the photo and framing, and save again. It should check that the framing file and both PNG files are byte for byte what they were, that the editor reports the failure, and that the chosen size is still shown. It should then make the path writable and check that another tap on Save stores the new photo, framing and pictures together.

@@ -54,11 +54,18 @@
 
     // The pictures first and the record last: the record is what makes the card, so a save cut
     // short never leaves a card without its pictures.
-    bool picturesWritten = true;
     if (!IsDraftGame()) {
         Task<bool> photoWritten = WriteShownPhoto(id);
-        picturesWritten = co_await photoWritten;
+        const bool photoStored = co_await photoWritten;
+        if (!photoStored) {
+            // The save ends before the layouts are photographed: a card saved earlier keeps the
+            // pictures that go with its stored photo. The size on screen was not touched yet.
+            OnSaveFailed();
+            co_return;
+        }
     }
+    // Whether both layouts are on disk.
+    bool picturesWritten = false;
 
     // The writer switches the layouts itself; a switch the fan started must not run beside it.
     const int chosenSizeIndex = sizeIndex;
@@ -71,10 +78,9 @@
                              CustomizedCardUtils::GetCustomizedCardSmallPNGPath(id, draftTeamId),
                              IsDraftGame() ? draftWriteGate : nullptr});
         const CardPictures pictures = co_await written;
-        picturesWritten = picturesWritten && pictures.big && pictures.small;
+        picturesWritten = pictures.big && pictures.small;
     } else {
         Log::Error("No card frame to photograph card " + std::to_string(id));
-        picturesWritten = false;
     }
     sizeIndex = 1;
     if (auto* text = sizeText.Get())
@@ -111,10 +117,12 @@
     const std::string path = CustomizedCardUtils::GetPlayerImagePNGPath(id);
     const std::shared_ptr<Texture> playerImageTexture = photo->GetPlayerImageTexture();
     const PhotoFraming framing = playerImageTexture ? ShownFraming() : PhotoFraming{};
-    bool written = true;
     if (playerImageTexture) {
         Task<bool> write = CardPictureWriter::WritePNG(playerImageTexture, path);
-        written = co_await write;
+        const bool written = co_await write;
+        // An earlier photo is still the stored one then, and keeps the framing made for it.
+        if (!written)
+            co_return false;
     } else {
         Task<> removed = FileUtils::DeleteAllFiles({path});
         co_await removed;
@@ -122,7 +130,7 @@
     Task<> framed =
         PhotoFramingFile::Write(CustomizedCardUtils::GetPlayerImageFramingPath(id), framing);
     co_await framed;
-    co_return written;
+    co_return true;
 }
 
 void AddEditCardSceneManager::OnSaveFailed() {
